`TimeZone::fromAbbreviation` finds nothing for many abbreviations in everyday use, so a time written with "AEST" or "SAST" loses its zone. Please make it recognise these too, each as the region it usually names:

- Australia: ACDT, ACST, AEDT, AEST, AWST
- Newfoundland: NDT, NST
- Russia east of Moscow: YEKT, OMST, NOVT, KRAT, IRKT, YAKT, VLAT, MAGT
- Others: CHST, IDT, IRDT, MMT, MYT, NPT, SAST, ULAT, UZT, WIB, WITA

Abbreviations that already resolve must keep their zones, including "IST" for India and "WIT" for Jakarta. As the list grows, an abbreviation entered twice should not go unnoticed.

`fromAbbreviation` walks `kTable` from the top, compares each `abbreviation` with the argument, and passes the matching `zone` to `fromIdentifier`. If no entry matches, it returns `std::nullopt`. What the function recognises is therefore exactly what the table holds, and the gap is a gap in the data. The lookup itself is sound.

The present entries leave out whole regions. The first row goes from "ADT" straight to "AKDT", so Australia has no entry under A. Russia has "MSD" and "MSK" for Moscow but nothing further east. Tehran has "IRST" without its summer counterpart "IRDT". Jakarta is reachable only as "WIT", although "WIB" is the usual abbreviation for western Indonesian time.

This matters because the code that reads reset dates tries a candidate as a database name first and then hands its upper-case form to `fromAbbreviation`. An abbreviation missing here is therefore probably read in some other zone or not at all, and the resulting moment can be hours off. Adding the entries in this one place helps that reader and any other caller without changing an interface.

I considered asking ICU to parse the abbreviations instead. Its short names depend on the locale, and several of them are ambiguous, so the answer could change with the ICU data. The table exists to settle such ambiguities by decision, and I want the new abbreviations settled in the same way. A fixed offset per abbreviation is the other option, but the comment above the function already rejects it for "PDT" and "PST", and mixing two meanings in one table would surprise callers.

Following that convention, "AEST" and "AEDT" both map to `Australia/Sydney`. Brisbane uses "AEST" all year, so a Brisbane writer who means UTC+10 in January gets Sydney's summer offset of 39600 seconds instead of 36000. That is the same compromise as "PST" meaning Los Angeles in July, and it keeps the two seasonal forms of one zone consistent. The choice is not obvious from the entry alone, so I want the comment to state it.

Two existing meanings need care. "IST" is India in this table and stays so, which means Israel becomes reachable through "IDT" but not through its winter abbreviation. The comment should say this too, because otherwise a missing counterpart looks like an oversight. "WIT" currently gives `Asia/Jakarta`. Strictly, it is the abbreviation for eastern Indonesia, but changing it would alter an answer callers already get, so I leave it alone and add "WIB" for Jakarta and "WITA" for `Asia/Makassar` beside it.

Take "AEST" as an example. Today the loop compares it with every entry, finds no match and returns `std::nullopt`. With the new entry it returns the zone whose identifier is "Australia/Sydney", at 36000 seconds in July and 39600 in January. "NST" also gives `std::nullopt` today and will give `America/St_Johns`, whose standard offset is -12600 seconds. An argument of "aest" still finds nothing, because the comparison remains case-sensitive.

The larger table makes one weakness more likely to matter. The loop returns on the first match, so if somebody later enters an abbreviation a second time with a different zone, the second entry is silently dead. The entries are already in alphabetical order, and the new ones keep it, so requiring each abbreviation to be strictly greater than the one before it excludes duplicates as well as misplaced rows. Since `kTable` is `constexpr` and `std::string_view` compares at compile time, a `static_assert` over the table can check this at no runtime cost. The order is byte order, in which "WIT" sorts before "WITA" and "IRKT" before "IRST". I keep the linear search, since a binary search gains nothing noticeable on a table this small.

Keeping the order means some existing entries move to a neighbouring row, but their abbreviations and zones stay the same. Moving them cannot change a result either, because no abbreviation occurs twice and the position of an entry therefore has no effect on the answer. One thing the assertion cannot check is whether a zone name is spelled correctly. A misspelled name should make `fromIdentifier` return nothing, so the abbreviation would look unknown. The same would happen with ICU data too old to contain a name such as `Asia/Yangon`.

A test should therefore check the identifier for each of the 26 new abbreviations, which catches a misspelling as well as a wrong region. It should also pin the Sydney offset in both January and July to show that the zone is seasonal, and confirm that "IST" is still `Asia/Kolkata` and "WIT" still `Asia/Jakarta`. A lower-case argument and an invented abbreviation should continue to give nothing. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -99,28 +99,46 @@
 }
 
 // Matches case exactly. "PDT" and "PST" both give the Los Angeles zone with its seasonal changes,
-// not a fixed offset.
+// not a fixed offset; "AEDT" and "AEST" likewise both give Sydney, though Brisbane keeps "AEST" all
+// year. "IST" means India here, so Israel is reached by "IDT" only.
 std::optional<TimeZone> TimeZone::fromAbbreviation(std::string_view abbreviation) {
     struct Entry { std::string_view abbreviation, zone; };
     static constexpr Entry kTable[] = {
-        {"ADT", "America/Halifax"},     {"AKDT", "America/Juneau"},   {"AKST", "America/Juneau"},
-        {"ART", "America/Argentina/Buenos_Aires"},                    {"AST", "America/Halifax"},
-        {"BDT", "Asia/Dhaka"},          {"BRST", "America/Sao_Paulo"}, {"BRT", "America/Sao_Paulo"},
+        {"ACDT", "Australia/Adelaide"}, {"ACST", "Australia/Adelaide"}, {"ADT", "America/Halifax"},
+        {"AEDT", "Australia/Sydney"},   {"AEST", "Australia/Sydney"}, {"AKDT", "America/Juneau"},
+        {"AKST", "America/Juneau"},     {"ART", "America/Argentina/Buenos_Aires"},
+        {"AST", "America/Halifax"},     {"AWST", "Australia/Perth"},  {"BDT", "Asia/Dhaka"},
+        {"BRST", "America/Sao_Paulo"},  {"BRT", "America/Sao_Paulo"},
         {"BST", "Europe/London"},       {"CAT", "Africa/Harare"},     {"CDT", "America/Chicago"},
-        {"CEST", "Europe/Paris"},       {"CET", "Europe/Paris"},      {"CLST", "America/Santiago"},
-        {"CLT", "America/Santiago"},    {"COT", "America/Bogota"},    {"CST", "America/Chicago"},
+        {"CEST", "Europe/Paris"},       {"CET", "Europe/Paris"},      {"CHST", "Pacific/Guam"},
+        {"CLST", "America/Santiago"},   {"CLT", "America/Santiago"},  {"COT", "America/Bogota"},
+        {"CST", "America/Chicago"},
         {"EAT", "Africa/Addis_Ababa"},  {"EDT", "America/New_York"},  {"EEST", "Europe/Athens"},
         {"EET", "Europe/Athens"},       {"EST", "America/New_York"},  {"GMT", "GMT"},
         {"GST", "Asia/Dubai"},          {"HKT", "Asia/Hong_Kong"},    {"HST", "Pacific/Honolulu"},
-        {"ICT", "Asia/Bangkok"},        {"IRST", "Asia/Tehran"},      {"IST", "Asia/Kolkata"},
-        {"JST", "Asia/Tokyo"},          {"KST", "Asia/Seoul"},        {"MDT", "America/Denver"},
+        {"ICT", "Asia/Bangkok"},        {"IDT", "Asia/Jerusalem"},    {"IRDT", "Asia/Tehran"},
+        {"IRKT", "Asia/Irkutsk"},       {"IRST", "Asia/Tehran"},      {"IST", "Asia/Kolkata"},
+        {"JST", "Asia/Tokyo"},          {"KRAT", "Asia/Krasnoyarsk"}, {"KST", "Asia/Seoul"},
+        {"MAGT", "Asia/Magadan"},       {"MDT", "America/Denver"},    {"MMT", "Asia/Yangon"},
         {"MSD", "Europe/Moscow"},       {"MSK", "Europe/Moscow"},     {"MST", "America/Denver"},
-        {"NZDT", "Pacific/Auckland"},   {"NZST", "Pacific/Auckland"}, {"PDT", "America/Los_Angeles"},
+        {"MYT", "Asia/Kuala_Lumpur"},   {"NDT", "America/St_Johns"},  {"NOVT", "Asia/Novosibirsk"},
+        {"NPT", "Asia/Kathmandu"},      {"NST", "America/St_Johns"},  {"NZDT", "Pacific/Auckland"},
+        {"NZST", "Pacific/Auckland"},   {"OMST", "Asia/Omsk"},        {"PDT", "America/Los_Angeles"},
         {"PET", "America/Lima"},        {"PHT", "Asia/Manila"},       {"PKT", "Asia/Karachi"},
-        {"PST", "America/Los_Angeles"}, {"SGT", "Asia/Singapore"},    {"TRT", "Europe/Istanbul"},
-        {"UTC", "UTC"},                 {"WAT", "Africa/Lagos"},      {"WEST", "Europe/Lisbon"},
-        {"WET", "Europe/Lisbon"},       {"WIT", "Asia/Jakarta"},
+        {"PST", "America/Los_Angeles"}, {"SAST", "Africa/Johannesburg"}, {"SGT", "Asia/Singapore"},
+        {"TRT", "Europe/Istanbul"},     {"ULAT", "Asia/Ulaanbaatar"}, {"UTC", "UTC"},
+        {"UZT", "Asia/Tashkent"},       {"VLAT", "Asia/Vladivostok"}, {"WAT", "Africa/Lagos"},
+        {"WEST", "Europe/Lisbon"},      {"WET", "Europe/Lisbon"},     {"WIB", "Asia/Jakarta"},
+        {"WIT", "Asia/Jakarta"},        {"WITA", "Asia/Makassar"},    {"YAKT", "Asia/Yakutsk"},
+        {"YEKT", "Asia/Yekaterinburg"},
     };
+    // The first match wins, so a repeated abbreviation would hide its second entry. Strict
+    // alphabetical order rules that out at compile time.
+    static_assert([] {
+        for (std::size_t i = 1; i < std::size(kTable); ++i)
+            if (kTable[i - 1].abbreviation >= kTable[i].abbreviation) return false;
+        return true;
+    }(), "abbreviations must be unique and in alphabetical order");
     for (const Entry& e : kTable)
         if (e.abbreviation == abbreviation) return fromIdentifier(e.zone);
     return std::nullopt;
